The tests for data reading check the weights, ranges and distance grid only for points that come from a document. The fit explorer hands its points over in memory through `datosDePuntos`, and nothing here checks that they get the same derived values, so the two routes could drift apart unnoticed. Please cover points given in memory, both with values written out in the tests and against documents the tests already read: the ångström and electronvolt one, the unsorted one, the one with the maximum number of points, and the example files. Cover direct calls to `mallaDistancias` too.

The engine has two ways to obtain a `DatosEntrada`. `LEEDATOS` reads a document, and `datosDePuntos` takes points in bohr and hartree, a power table and a reduced mass. The header promises that the second one fills in everything `LEEDATOS` derives from the points, namely `SIGMA` equal to 1, the ranges and the grid. The fit explorer relies on that promise, because it fits points without a data file.

The tests pin those values only for the document route. The check on unsorted points, for example, looks at `RMAX`, `EMIN`, `EMAX` and `RMALLA` of a document that has been read, and then stops. If the in-memory route computed its grid from the first and last points instead of from the smallest and largest distances, no check in these places would fail. The explorer would then work on a wrong range while the same data in a file gave the right one.

The contract is an equivalence, so the most direct check is to compare the two routes. I want a helper, `compruebaEnMemoria`, that takes a `DatosEntrada` already read and passes its `RDAT`, `EDAT`, `POTUSADA` and `MASARED` to `datosDePuntos`. It then compares the outcome with what was read. Any test that already holds a document can call it in one line, which is cheaper than writing a second set of expected numbers for each document.

Equivalence alone is not enough, though. If both routes share the code that derives the values, which is probable, they can be wrong together and still agree. I therefore also want tests with literal expected values for `datosDePuntos`, and a few for `mallaDistancias`, since the grid is the one derived field that involves real arithmetic.

Take the distances 3, 1 and 5 with the energies -1, -2 and -0.5. The present lines never pass such points to `datosDePuntos`, so a wrong value from it passes unnoticed. The new test expects `RDAT` to stay 3, 1, 5, `RMIN` to be 1, `RMAX` to be 5, `EMIN` to be -2 and `EMAX` to be -0.5. The grid must be 1, 3, 5, because the step is 4 divided by 2. A grid built from the first and last points would run from 3 to 5 and fail there.

The second in-memory test uses a point at distance 0 with the powers 0 and 1, and three equal energies of -0.5. With no negative power in use, zero is an ordinary distance, so `RMIN` is 0 and the grid is 0, 1, 2. The equal energies make `EMIN` and `EMAX` coincide, which is a simple way to catch a range left at some starting value. I do not test a refusal for zero with negative powers on this route, because the header does not say that `datosDePuntos` refuses anything.

For `mallaDistancias`, five distances from 1 to 2 give quarter steps, which a double holds exactly, so `EXPECT_EQ` on the whole vector is safe. Two distances must be just the ends, 0.5 and 4. Four distances from 3 to 3 must all be 3, since the step is zero. I leave out a count of one: the header speaks of equal spacing from one end to the other and does not say what a single distance means.

Inside the helper, the points, powers, mass, weights and ranges are compared exactly. They are either passed through, set to 1 or picked out of the given values, so rounding has no part in them. The grid is different, because its inner distances come from a division, and the header promises equal spacing rather than identical bits. I compare it element by element within 1e-12, after asserting that both grids have the same size so that the loop cannot run past the shorter one.

Some fields stay out of the comparison on purpose. `VDAT` holds energies as read, `NPOT` is documented as the number of tokens on the power line, and the unit words and factors also belong to a document. The header does not say what `datosDePuntos` puts in them, so a check on any of them would pin a guess. The helper covers what the header states, plus the four inputs coming back unchanged.

The ångström and electronvolt document is the most useful one to compare. Its first distance is read as 1.0 and stored as 1.0 / 0.529177210903, and its first energy of -2.0 is stored divided by 27.211386245988, while `VDAT` keeps -2.0. The in-memory route receives the stored values, so it must not divide them again. It must also arrive at the same ranges, which fails if `LEEDATOS` ever takes `EMIN` and `EMAX` from the energies as typed.

The document filled up to `MAXIMO_PUNTOS` currently only has its point count checked. I keep that check, but name the data so that the same reading can go to the helper as well, which compares a long grid. The example files join in the same way after their own count checks. There the helper runs in a loop, and its failures point at lines inside the helper, so a `SCOPED_TRACE` with the example's name is needed to tell which file went wrong.

No engine code has to change, and every existing check stays. The comment at the top of the file says that `lee` and `fallo` feed a string as input, so it should also mention the new helper and the points that come without a document. The one assumption I am making is that `datosDePuntos` accepts any set of points that `LEEDATOS` has accepted. That follows from its purpose, and the comparisons would show at once if it were not so.

@@ -3,7 +3,9 @@
  * words and then r E pairs. The tests cover conversion to bohr and hartree, the ranges and even
  * grid, the echo of each point to the curve stream, and every refusal with its ErrorLectura or
  * DatosNoAdmitidos exit. The helpers lee and fallo feed a string as input under the file name
- * RUTA. fallo also keeps the curve output written before the failure.
+ * RUTA. fallo also keeps the curve output written before the failure. Points given in memory are
+ * checked too, with literal values and, through compruebaEnMemoria, against documents already
+ * read: datosDePuntos must derive from them what LEEDATOS derives.
  */
 #include "errores.h"
 #include "formato.h"
@@ -30,6 +32,26 @@
         *curva = salida.str();
     }
     return datos;
+}
+
+// Gives the points and powers of a document already read to datosDePuntos, which must derive the
+// same weights, ranges and grid from them as LEEDATOS did.
+void compruebaEnMemoria(const DatosEntrada& leidos) {
+    const auto datos = datosDePuntos(leidos.RDAT, leidos.EDAT, leidos.POTUSADA, leidos.MASARED);
+    EXPECT_EQ(datos.RDAT, leidos.RDAT);
+    EXPECT_EQ(datos.EDAT, leidos.EDAT);
+    EXPECT_EQ(datos.POTUSADA, leidos.POTUSADA);
+    EXPECT_EQ(datos.MASARED, leidos.MASARED);
+    EXPECT_EQ(datos.SIGMA, leidos.SIGMA);
+    EXPECT_EQ(datos.RMIN, leidos.RMIN);
+    EXPECT_EQ(datos.RMAX, leidos.RMAX);
+    EXPECT_EQ(datos.EMIN, leidos.EMIN);
+    EXPECT_EQ(datos.EMAX, leidos.EMAX);
+    // The inner distances of the grid come from a division, so they are compared with a tolerance.
+    ASSERT_EQ(datos.RMALLA.size(), leidos.RMALLA.size());
+    for (std::size_t i = 0; i < datos.RMALLA.size(); ++i) {
+        EXPECT_NEAR(datos.RMALLA[i], leidos.RMALLA[i], 1e-12) << i;
+    }
 }
 
 // The exit status and message of a data file that LEEDATOS must refuse.
@@ -144,6 +166,8 @@
     EXPECT_EQ(datos.RDAT[0], 1.0 / 0.529177210903);
     EXPECT_EQ(datos.EDAT[0], -2.0 / 27.211386245988);
     EXPECT_EQ(datos.VDAT[0], -2.0);
+    // RDAT and EDAT are already in bohr and hartree, so datosDePuntos must not convert them again.
+    compruebaEnMemoria(datos);
 }
 
 TEST(LeeDatos, UnitWordsOfEveryKind) {
@@ -207,6 +231,44 @@
     EXPECT_EQ(datos.EMIN, -5.0);
     EXPECT_EQ(datos.EMAX, -1.0);
     EXPECT_EQ(datos.RMALLA, (std::vector<double>{1, 1 + 4.0 / 3, 1 + 8.0 / 3, 5}));
+    compruebaEnMemoria(datos);
+}
+
+TEST(DatosDePuntos, UnsortedPointsGetTheirRangesGridAndWeights) {
+    const auto potencias = leePotencias("-1 0 2", RUTA).POTUSADA;
+    const auto datos = datosDePuntos({3.0, 1.0, 5.0}, {-1.0, -2.0, -0.5}, potencias, 918.5);
+    // What is given comes back unchanged, in the order given.
+    EXPECT_EQ(datos.NPUNTOS(), 3);
+    EXPECT_EQ(datos.RDAT, (std::vector<double>{3.0, 1.0, 5.0}));
+    EXPECT_EQ(datos.EDAT, (std::vector<double>{-1.0, -2.0, -0.5}));
+    EXPECT_EQ(datos.POTUSADA, potencias);
+    EXPECT_EQ(datos.MASARED, 918.5);
+    // The ranges come from the smallest and largest values, not from the first and last points.
+    EXPECT_EQ(datos.SIGMA, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(datos.RMIN, 1.0);
+    EXPECT_EQ(datos.RMAX, 5.0);
+    EXPECT_EQ(datos.EMIN, -2.0);
+    EXPECT_EQ(datos.EMAX, -0.5);
+    EXPECT_EQ(datos.RMALLA, (std::vector<double>{1.0, 3.0, 5.0}));
+}
+
+TEST(DatosDePuntos, APointAtZeroAndEqualEnergies) {
+    // Without negative powers a distance of 0 is an ordinary point, here the start of the grid.
+    const auto potencias = leePotencias("0 1", RUTA).POTUSADA;
+    const auto datos = datosDePuntos({2.0, 0.0, 1.0}, {-0.5, -0.5, -0.5}, potencias, 918.5);
+    EXPECT_EQ(datos.RMIN, 0.0);
+    EXPECT_EQ(datos.RMAX, 2.0);
+    EXPECT_EQ(datos.EMIN, -0.5);
+    EXPECT_EQ(datos.EMAX, -0.5);
+    EXPECT_EQ(datos.RMALLA, (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+TEST(MallaDistancias, StepsAreEvenAndBothEndsAreIncluded) {
+    // Quarter steps are exact in a double, so the whole grid can be compared for equality.
+    EXPECT_EQ(mallaDistancias(1.0, 2.0, 5), (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
+    EXPECT_EQ(mallaDistancias(0.5, 4.0, 2), (std::vector<double>{0.5, 4.0}));
+    // A range of zero width repeats its only distance.
+    EXPECT_EQ(mallaDistancias(3.0, 3.0, 4), (std::vector<double>{3.0, 3.0, 3.0, 3.0}));
 }
 
 TEST(LeeDatos, LfOnlyFilesReadLikeCrLf) {
@@ -282,7 +344,9 @@
     for (int i = 1; i <= MAXIMO_PUNTOS; ++i) {
         puntos += std::to_string(i) + " -1\r\n";
     }
-    EXPECT_EQ(lee(CABECERA + puntos).NPUNTOS(), MAXIMO_PUNTOS);
+    const auto completo = lee(CABECERA + puntos);
+    EXPECT_EQ(completo.NPUNTOS(), MAXIMO_PUNTOS);
+    compruebaEnMemoria(completo);
     // Exactly MAXIMO_PUNTOS points are accepted, and one more is refused.
     const auto [salida, mensaje] = fallo(CABECERA + puntos + "501 -1\r\n");
     EXPECT_EQ(salida, Salida::DatosNoAdmitidos);
@@ -331,6 +395,9 @@
         const auto datos = LEEDATOS(fichero, nombre, curva);
         EXPECT_EQ(datos.NPOT, potencias) << nombre;
         EXPECT_EQ(datos.NPUNTOS(), puntos) << nombre;
+        // The failures of the helper do not name the example by themselves.
+        SCOPED_TRACE(nombre);
+        compruebaEnMemoria(datos);
     }
 }
 
